The changer tests rely on a stand-in mtx that they set up in a temporary folder, but a failure of that setup is silently ignored. If the folder cannot be made, a file of the stand-in cannot be written, or the script cannot be made executable, the test carries on. It may then start an mtx installed on the machine, or fail later with a misleading message about the panel. Each test that uses the stand-in should stop before anything runs mtx and say what went wrong. PATH should not be altered when the stand-in could not be set up.

FakeMtx prepares three things the tests depend on: a temporary folder, the files in it, and a PATH that starts with that folder. None of these steps is checked today. WriteFile writes only if the file opens and otherwise does nothing, the result of f.write is dropped, the result of QFile::setPermissions is dropped, and m_dir is never asked whether it is valid. The constructor then changes PATH whatever happened before.

The consequence is worse than an unclear failure. The changer panel runs "mtx" through PATH unless it is told otherwise, so if the stand-in is missing or not executable, the lookup moves on to the next folder. On a machine with a real mtx, the test would start that program. With no real mtx, the panel would say that mtx could not be started, and the test would blame the panel for a fault in its own setup.

Take a temporary folder that cannot be created, with PATH at "/usr/bin:/bin". QTemporaryDir::path() is then empty, so the present constructor sets PATH to ":/usr/bin:/bin". The leading empty entry conventionally means the current directory, which nobody intended to search. With the new code, m_problem starts as "no temporary folder", PATH stays "/usr/bin:/bin", and the test stops at its check with that text.

The second example is the mode "fail" on a full disk. The file opens and is truncated, then the four bytes go into QFile's buffer, so write returns 4 although nothing has reached the disk. The mode file stays empty, which the script treats like no mode at all, so a row that expects an error would probably get a normal status answer. That is why I check flush() as well as the open and the byte count. The recorded text becomes "mode could not be written: " followed by the system's reason.

I keep the first problem as a string rather than a plain ready flag, because the reason is what someone reading a failed run needs. Only the first one is kept: when the folder is invalid, the later writes and setPermissions fail too, and their messages would hide the cause. Recording it inside WriteFile also covers SetMode without changing its signature, and the constructor's existing calls can stay as they are. Throwing from the constructor would also stop the test, but the tests here report through QtTest's macros, and QVERIFY2 gives a clean failure with the text.

A constructor cannot use QVERIFY2 to end the test, since the macro would return only from the constructor. So every test that creates a FakeMtx has to ask for the problem itself. In selectManageAndFinish the check comes before DeskRun is built, and in the console test before the console is built. In changerFailuresAreTold it has to come after SetMode, so that a mode that could not be written is caught as well. I use a failure and not QSKIP, because a skip would let a broken temporary folder pass as a test that merely did not apply.

Some details need care. m_problem is initialised from m_dir, so it must be declared after it; members are initialised in declaration order, and both exist before the constructor body writes any file. An empty mode is valid input: its size is 0, write returns 0, and flush has nothing to do, so the "no such program" row records no problem. m_oldPath is saved even when PATH is left alone, so the destructor can go on restoring it without a condition.

When setup succeeds, the same files are written, the script gets the same permissions and PATH gets the same value, so the existing expectations about the panel are untouched. The new checks pin down one thing: no changer assertion runs unless the stand-in, and the mode where one is set, is in place. I don't add a test that forces a broken temporary folder, because that would mean disturbing the environment of the whole test process to exercise a helper.

@@ -91,17 +91,24 @@
                   "exit 0\n");
         // The file is written without an execute bit, and PATH lookup can only run it once the
         // owner may execute it.
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("mtx")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(m_dir.filePath(QStringLiteral("mtx")),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            SetProblem(QStringLiteral("mtx could not be made executable"));
         WriteFile(QStringLiteral("status.txt"), kStatus);
         // PATH is saved for the destructor, and the folder is put in front so any program started
-        // after this finds this mtx before an installed one.
+        // after this finds this mtx before an installed one. Without a complete stand-in PATH
+        // stays as it is; an invalid folder has an empty path, which would put the current
+        // directory in front.
         m_oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+        if (m_problem.isEmpty())
+            qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
     }
     // PATH is restored in the body; m_dir is destroyed after the body runs, and QTemporaryDir
     // removes the folder with the script and its files.
     ~FakeMtx() { qputenv("PATH", m_oldPath); }
+    // The first thing that went wrong in the setup or in SetMode; empty when all went well. A
+    // test checks it before anything runs mtx, which could otherwise be an installed one.
+    const QString& Problem() const { return m_problem; }
     // An empty mode writes an empty file, which the script treats like no mode at all.
     void SetMode(const char* mode) { WriteFile(QStringLiteral("mode"), mode); }
     // Before the first call args.txt does not exist, so the result is empty. Otherwise each entry
@@ -114,14 +121,23 @@
     }
 
 private:
-    // Truncate replaces any earlier mode or status; a file that cannot be opened is skipped
-    // without notice.
+    // Truncate replaces any earlier mode or status; a file that is not written whole is a
+    // problem. The write only fills a buffer, so a full disk shows at the flush.
     void WriteFile(const QString& name, const char* text) {
         QFile f(m_dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text);
+        const qint64 size = qint64(qstrlen(text));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text, size) != size ||
+            !f.flush())
+            SetProblem(name + QStringLiteral(" could not be written: ") + f.errorString());
+    }
+    // Keeps the first problem, since the later ones mostly follow from it.
+    void SetProblem(const QString& text) {
+        if (m_problem.isEmpty())
+            m_problem = text;
     }
     QTemporaryDir m_dir;
+    // Declared after m_dir, which it is initialised from.
+    QString m_problem = m_dir.isValid() ? QString() : QStringLiteral("no temporary folder");
     QByteArray m_oldPath;
 };
 
@@ -277,6 +293,7 @@
     // mtx is created before the desk starts, so PATH already holds its folder when the changer
     // panel runs the program.
     FakeMtx mtx;
+    QVERIFY2(mtx.Problem().isEmpty(), qPrintable(mtx.Problem()));
     DeskRun run;
     // The changer timeout is given in seconds; consoleOffersTheConfiguredChangers shows 2 becoming
     // 2000 ms.
@@ -395,6 +412,8 @@
     FakeMtx mtx;
     // The mode must be written before RefreshStatus runs the script.
     mtx.SetMode(mode.toUtf8().constData());
+    // Checked after SetMode, so that a mode that was not written is told as well.
+    QVERIFY2(mtx.Problem().isEmpty(), qPrintable(mtx.Problem()));
     CZELV10ChangerPanel panel;
     panel.SetDevice(QStringLiteral("/dev/sgTEST"));
     panel.SetProgram(program);
@@ -421,6 +440,7 @@
         "  { repository = \"LIB2\"; }, 7, { repository = \"LIB3\"; device = \"/dev/sg9\"; "
         "timeout = 9999; } ); };\n")));
     FakeMtx mtx;
+    QVERIFY2(mtx.Problem().isEmpty(), qPrintable(mtx.Problem()));
     CZELVScsiConsole console(ZELVDeskConfig::Changers(config));
     QCOMPARE(console.Changers()->count(), 3); // the typed device, LIB1 and LIB3
     QCOMPARE(console.Changers()->itemText(2), QStringLiteral("LIB3 - /dev/sg9"));
